The RegionFromMask fuzz target only tries masks that fill a whole bitmap: a 32-bit section in either row order, or a decoded colour bitmap. The skin-image helpers can also cut a rectangle out of a larger picture into a screen-compatible bitmap, and no input reaches a mask made that way. Let an input ask for its mask to be cut out of a larger picture, with fuzzed margins and a fuzzed margin value. A cut-out with the wrong size or colours should stop the run, and the existing region and leak checks should apply to cut-outs too.

Today the target builds its mask in one way only. The line that constructs `bitmap` passes `mask` and `kind` to `MakeMask`, so the bitmap always has the mask's own dimensions, and pixel (0, 0) of the mask is pixel (0, 0) of the bitmap. `MakeMask` gives a device-independent section or a bitmap from the picture decoder. Neither is a bitmap from `CreateCompatibleBitmap` that was filled by copying.

That leaves a gap, because `CopyBitmapRect` sits beside `RegionFromMask` in the skin-image helpers and produces exactly such a bitmap: a new one compatible with a device context, holding one rectangle of a source. The progress window probably cuts its parts out of one skin picture and may use a cut part as a mask. I have not checked that call path, but the combination is legitimate use of two helpers that live together, and a fuzz target for masks should cover it.

I want the option to be a bit of `kind`, not a new value of the `kind % 3` selection. Going from three to four kinds would change the meaning of most inputs that a saved corpus may hold. Bit 0x40 has no meaning of its own today and only contributes to the remainder. It keeps contributing, so each of the three bitmap kinds can still be reached with the bit set, for example through 0x40, 0x41 and 0x42. Here the kind describes the larger picture, while the cut-out itself is always screen-compatible.

The extra input bytes are read only when the bit is set, directly after the height. An input without the bit therefore has the same layout as before. An input with the bit now spends three bytes on margins that used to be mask pixels, so it describes a different mask, but it stays valid because every byte value is accepted. Two of the bytes hold four margins of 0 to 15 pixels, and the third picks the margin value from `kPalette`. Margins that small are enough to expose a wrong offset, and they keep the larger picture cheap to build.

The margin value matters as much as the margin size. If the margins were always white, a cut that strays into them could only turn mask pixels white, and a mask with white edges would hide the mistake. With a value chosen by the input, the fuzzer can surround white pixels with black ones, and near-white ones with white. One value for all four margins is a simplification I accept, because the mask inside still varies freely.

As an example, take the input bytes 0x40, 0x00, 0x01, 0x00, 0x11, 0x00, 0x05, 0x02, 0x00. The width is 2 and the height is 1. At present 0x11 and the following 0x00 are the two mask pixels. They select `kPalette[1]` and `kPalette[0]`, which are both white, so the expected region is empty, and the last three bytes go unused.

With the cut-out option the same input gives a left and a top margin of 1, no right or bottom margin, and a margin value of `kPalette[5]`, which is black. The mask pixels are now 0x00FEFFFF and 0x00FFFFFF. The larger picture is 3 by 2: a black row, then black, near-white and white. The correct rectangle runs from (1, 1) to (3, 2), and the expected region is the single pixel at (0, 0). A cut that starts one column too far left would yield black and near-white, which differs from the mask in both pixels.

I check the cut-out's pixels directly and do not rely on the region comparison alone. The region only tells white from not white, so a cut that took the wrong dark pixels could go unnoticed. A separate check also names the culprit: a bad cut stops in the cutting helper, before `RegionFromMask` is called. The comparison covers width, height and the colour bits under `kColourMask`. It ignores the fourth byte, because decoding the 24-bit file drops it and `CopyBitmapRect` makes no promise about it.

For the target device context I use `GetDC(nullptr)`, the screen's context, because `CreateCompatibleBitmap` on it gives the colour format. A fresh memory device context would be the wrong choice, since it starts with a monochrome bitmap selected and a bitmap compatible with it would be monochrome too. The context is released straight after the copy, and the larger picture is owned by a local `Bitmap`, so both are gone when the helper returns. Since `objects` and `dcs` are taken before the mask is made, anything that the cutting leaves behind also counts as a leak.

The cutting happens before `step` is declared, next to where `MakeMask` runs today, so step failures stay confined to what follows and the failing-step byte keeps its meaning. `CopyBitmapRect` returns nothing, and its comment does not say what it does when a drawing object cannot be made. Injecting failures there would need a promise that I cannot take from its declaration, so I leave that out.

`Bitmap` cannot be copied, so the cutting helper fills a `Bitmap&`, just as `CopyBitmapRect` does, and the ordinary path uses `Attach` on the same object. The existing check that `bitmap` holds something then covers both paths. Useful seed inputs are a cut-out with zero margins, which is also what an input that ends after the height gives, one with margins on the left and top only, and one from each of the three picture kinds. The comment at the top has to mention cut-outs and their invariant, since it lists which masks the target tries.

@@ -1,9 +1,12 @@
 // RegionFromMask on arbitrary masks: device-independent sections (top-down or bottom-up, any
-// fourth byte) and colour bitmaps, with any one step of the drawing work failing. Invariants:
-// the region is exactly the pixels that are not pure white, or (when a step failed) there is
-// none; no drawing object or device context is left behind.
+// fourth byte) and colour bitmaps, used whole or with the mask cut out of a larger one by
+// CopyBitmapRect, with any one step of RegionFromMask's drawing work failing. Invariants: a
+// cut-out has exactly the mask's size and colours; the region is exactly the pixels that are
+// not pure white, or (when a step failed) there is none; no drawing object or device context
+// is left behind.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -22,6 +25,9 @@
 // Pixel values (blue, green, red, fourth byte) chosen to sit on either side of pure white.
 constexpr std::uint32_t kPalette[8] = {0x00FFFFFF, 0xFFFFFFFF, 0x00FEFFFF, 0x00FFFEFF,
                                        0x00FFFFFE, 0x00000000, 0x7F202020, 0x80FFFFFF};
+
+// The bit of the input's kind that asks for a mask cut out of a larger picture.
+constexpr std::uint8_t kCutOut = 0x40;
 
 bool White(std::uint32_t pixel) {
   return (pixel & kx::sim::kColourMask) == 0xFFFFFF;
@@ -60,6 +66,38 @@
   return section;
 }
 
+// Whether both have the same size and the same colours (the fourth byte may differ).
+bool SameColours(const Pixels& a, const Pixels& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (std::size_t at = 0; at < a.data.size(); ++at) {
+    if (((a.data[at] ^ b.data[at]) & kx::sim::kColourMask) != 0) return false;
+  }
+  return true;
+}
+
+// Makes cut a screen-compatible bitmap of the mask, cut out of a larger picture: a bitmap of
+// the given kind that holds the mask inside margins of one value.
+void CutMask(kx::sim::SimGraphics& graphics, const Pixels& mask, std::uint8_t kind,
+             const kx::RECT& margins, std::uint32_t marginValue, kx::ui::Bitmap& cut) {
+  Pixels whole(margins.left + mask.width + margins.right,
+               margins.top + mask.height + margins.bottom, marginValue);
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x)
+      whole.At(margins.left + x, margins.top + y) = mask.At(x, y);
+  }
+  kx::ui::Bitmap picture(MakeMask(graphics, whole, kind));
+  KX_FUZZ_CHECK(picture);
+
+  kx::HDC screen = graphics.GetDC(nullptr);
+  KX_FUZZ_CHECK(screen != nullptr);
+  kx::ui::CopyBitmapRect(cut, screen, picture, margins.left, margins.top,
+                         margins.left + mask.width, margins.top + mask.height);
+  graphics.ReleaseDC(nullptr, screen);
+
+  const std::optional<Pixels> pixels = graphics.BitmapPixels(cut.Handle());
+  KX_FUZZ_CHECK(pixels && SameColours(*pixels, mask));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +107,16 @@
   const std::uint8_t failAt = in.U8();  // which graphics step fails (0: none)
   const int width = 1 + in.U8();
   const int height = 1 + in.U8() % 128;
+  // Only for a cut-out: the margins around the mask (0 to 15 pixels each) and their value.
+  const bool cutOut = (kind & kCutOut) != 0;
+  kx::RECT margins;
+  std::uint32_t marginValue = 0;
+  if (cutOut) {
+    const std::uint8_t leftTop = in.U8();
+    const std::uint8_t rightBottom = in.U8();
+    margins = kx::RECT{leftTop & 15, leftTop >> 4, rightBottom & 15, rightBottom >> 4};
+    marginValue = kPalette[in.U8() & 7];
+  }
   // One byte a pixel, or (with the kind's top bit) a byte a run: its low three bits pick the
   // value, the others how many pixels repeat it. Past the input's end the mask is white.
   Pixels mask(width, height);
@@ -81,7 +129,12 @@
 
   const std::size_t objects = graphics.ObjectCount();
   const std::size_t dcs = graphics.DcCount();
-  kx::ui::Bitmap bitmap(MakeMask(graphics, mask, kind));
+  kx::ui::Bitmap bitmap;
+  if (cutOut) {
+    CutMask(graphics, mask, kind, margins, marginValue, bitmap);
+  } else {
+    bitmap.Attach(MakeMask(graphics, mask, kind));
+  }
   KX_FUZZ_CHECK(bitmap);
 
   int step = 0;
